The code that merges the two engines' findings is harder to read than the rule it implements. What makes two findings the same defect appears only as a negated skip condition inside a nested index loop. Which clang findings are already used is tracked in a separate list of flags that both loops must consult by index. The lookup in the table of equivalent checks is another hand-written index loop.

Please simplify this so that the pairing rule can be read and changed in one place. The merged findings, their contents and their order must stay exactly as they are.

MergeEngineFindings does three jobs in one body. It decides whether a cppcheck finding and a clang finding are the same defect, it copies clang's information into the cppcheck finding, and it remembers which clang findings are used up. The rule itself is simple: same file, same line, and checks that share a class. In the present code, however, it is written inverted, as a condition that leads to `continue`, and it is joined by `||` to the unrelated question of whether `paired[i]` is set. To find out what counts as a match, I have to negate four terms in my head.

The bookkeeping adds to that. `paired` is a `std::vector<bool>` that runs parallel to `clangFindings`, so the two are tied together only by the index `i`. The inner loop sets the flag, and the last loop walks the same indices again to skip whatever was flagged. Nothing is wrong with the result, but a change to either loop has to keep the other one in mind.

What the last loop really wants is the list of clang findings that nobody claimed. I can hold exactly that: start with a copy of `clangFindings` called `unpaired`, and erase a finding from it when a cppcheck finding takes it. A clang finding then pairs at most once because it is no longer there to be found. The flags, the index and the `continue` in the last loop all go away, and that loop becomes a plain range-for over what is left.

The search becomes `std::find_if` over `unpaired` with a predicate I name `SameDefect`. It states the rule positively: equal `file`, equal `line`, and `SameDefectClass` true for the two check ids. The copying goes into `AddClangCheck`, which fills `alsoReportedBy` and replaces `steps` only when clang has some. Both are small helpers in the unnamed namespace, because nothing outside needs them. `SameDefect` can call `SameDefectClass` even though that function is defined further down, since the header already declares it.

`SameDefectClass` has the same habit on a smaller scale: an index loop that returns true from a nested `if` and false at the end. The question it asks is whether any row of `g_equivalentChecks` lists both names, which is `std::any_of` word for word. The array's size is known at that point, because `g_equivalentCheckCount` is already computed from it with `sizeof`, so `std::begin` and `std::end` work on it directly. I leave `g_equivalentCheckCount` in place, since the header declares it for other files.

I considered keeping the flags and only moving the search into a function that returns an index. That would name the search, but the function would need both vectors as parameters and a special value for "not found", and the last loop would still have to consult the flags. Grouping the clang findings by file and line in a map would avoid the linear search. It is more machinery, though, and I would have to take care to keep the first-match order within a group, so it does not suit a change meant to make the code simpler.

Order is the point to be careful about. `std::find_if` returns the first match, just as the present loop stops at the first one with `break`. `erase` on a vector keeps the remaining elements in their relative order, so the leftovers are appended in the same sequence as today. `SortByLine` is documented to keep the order of equal findings, so the sequence handed to it matters, and that sequence is identical. The iterator is used for `AddClangCheck` before `erase` invalidates it, and it is not touched afterwards.

Take one cppcheck finding in `a.c` at line 12 with `nullPointer`, and two clang findings: `core.NullDereference` at `a.c` line 12 and `deadcode.DeadStores` at `a.c` line 20. Today `paired` ends as true, false, and the result is the line 12 finding with engine "cppcheck" and clang's check in `alsoReportedBy`, then the line 20 finding with engine "clang". With the new code `unpaired` starts with two entries, loses the first, and the remaining one is appended with engine "clang". The result is the same two findings.

Now suppose cppcheck reports `nullPointer` twice on line 12 and clang reports `core.NullDereference` there once. Today the first cppcheck finding sets `paired[0]`, the second one skips it, and the second keeps an empty `alsoReportedBy` if it came in that way. In the new code the first one empties `unpaired`, so `std::find_if` returns `end()` for the second and it is pushed without a partner. An empty clang list takes the same path for every cppcheck finding.

The cost changes slightly. All clang findings are now copied once up front, and an erase shifts the ones behind it. The search for each cppcheck finding is already linear in the number of clang findings, so the order of growth stays the same, and the lists cover a single source and are probably short. I accept that in exchange for dropping the parallel state.

The signatures of both public functions stay, so the analyser, which assigns the merged list to its findings, needs no change. The existing tests call both functions directly and should hold as they are. The cases most worth pinning down are two cppcheck findings competing for one clang finding, two clang findings of the same class on one line where the first must be taken, a partner with no steps leaving cppcheck's notes alone, and several leftovers on one line keeping their order. The only new dependencies are the standard headers `<algorithm>` and `<iterator>`.

@@ -1,4 +1,7 @@
 #include "kit/engine_merge.h"
+
+#include <algorithm>
+#include <iterator>
 
 #include "kit/clang_engine.h"
 #include "kit/engine.h"
@@ -45,6 +48,21 @@
     return false;
 }
 
+// True when a finding of cppcheck and one of clang are the same defect: they lie in the same
+// file on the same line and their checks share a class of the table.
+bool SameDefect(const Finding& cppcheckFinding, const Finding& clangFinding) {
+    return cppcheckFinding.file == clangFinding.file &&
+           cppcheckFinding.line == clangFinding.line &&
+           SameDefectClass(cppcheckFinding.checkId, clangFinding.checkId);
+}
+
+// Names clang's check beside cppcheck's `finding` of the same defect and gives it clang's
+// path, which is fuller, unless clang gave none.
+void AddClangCheck(Finding& finding, const Finding& clangFinding) {
+    finding.alsoReportedBy = {kClangName, clangFinding.number, clangFinding.checkId};
+    if (!clangFinding.steps.empty()) finding.steps = clangFinding.steps;
+}
+
 }  // namespace
 
 const EquivalentChecks g_equivalentChecks[] = {
@@ -63,38 +81,32 @@
 const int g_equivalentCheckCount = sizeof(g_equivalentChecks) / sizeof(g_equivalentChecks[0]);
 
 bool SameDefectClass(const std::string& cppcheckId, const std::string& clangChecker) {
-    for (int i = 0; i < g_equivalentCheckCount; ++i) {
-        if (Lists(g_equivalentChecks[i].cppcheckIds, cppcheckId) &&
-            Lists(g_equivalentChecks[i].clangCheckers, clangChecker)) {
-            return true;
-        }
-    }
-    return false;
+    return std::any_of(std::begin(g_equivalentChecks), std::end(g_equivalentChecks),
+                       [&](const EquivalentChecks& row) {
+                           return Lists(row.cppcheckIds, cppcheckId) &&
+                                  Lists(row.clangCheckers, clangChecker);
+                       });
 }
 
 std::vector<Finding> MergeEngineFindings(const std::vector<Finding>& cppcheckFindings,
                                          const std::vector<Finding>& clangFindings) {
-    std::vector<bool> paired(clangFindings.size(), false);
+    // A clang finding leaves this list when a cppcheck finding pairs with it.
+    std::vector<Finding> unpaired = clangFindings;
     std::vector<Finding> merged;
     for (Finding finding : cppcheckFindings) {
         finding.engine = kEngineName;
-        for (size_t i = 0; i < clangFindings.size(); ++i) {
-            const Finding& other = clangFindings[i];
-            if (paired[i] || other.file != finding.file || other.line != finding.line ||
-                !SameDefectClass(finding.checkId, other.checkId)) {
-                continue;
-            }
-            paired[i] = true;
-            finding.alsoReportedBy = {kClangName, other.number, other.checkId};
-            if (!other.steps.empty()) finding.steps = other.steps;  // clang's path is fuller
-            break;
+        const auto partner =
+            std::find_if(unpaired.begin(), unpaired.end(),
+                         [&](const Finding& other) { return SameDefect(finding, other); });
+        if (partner != unpaired.end()) {
+            AddClangCheck(finding, *partner);
+            unpaired.erase(partner);
         }
         merged.push_back(finding);
     }
-    for (size_t i = 0; i < clangFindings.size(); ++i) {
-        if (paired[i]) continue;
-        merged.push_back(clangFindings[i]);
-        merged.back().engine = kClangName;
+    for (Finding& finding : unpaired) {
+        finding.engine = kClangName;
+        merged.push_back(finding);
     }
     // The two engines' findings were appended one engine after the other; sorting by line, then
     // column, interleaves them.
